The check that obsolete items go and kept items stay spells out the same count queries on Item, OrderRecord and Favourites twice, once per expected count. State that rule once, so the two halves cannot drift apart, and have a failure still identify the item and the table.

The check makes one statement about two groups of items. For "gone" and "gone2", the counts in Item, OrderRecord and Favourites must each be 0; for "keep", "mine" and "mineShared", the same three counts must each be 1. The present code writes this as two loops with identical bodies apart from the expected number, so six EXPECT_EQ lines carry three queries. If someone adds another table that refers to ItemID to one loop and forgets the other, the case quietly checks less for one group than for the other.

I move the three counts into a function, expectRowsOfItem, that takes the key and the expected count and goes through the table names. The body of each loop then becomes a single call, with 0 or 1 as the visible difference. I considered one loop over pairs of key and expected count, but that would blur the two groups, and the comment about the customer's own items belongs directly above the second one. The table name goes into the SQL through arg, because a table name cannot be a bound parameter. The query just above already splices its column name that way, and the item id stays bound.

The failure output needs some care. Today the text of the failing EXPECT_EQ contains the literal query, so the table can be read from it, and the streamed key names the item. With one shared assertion, the expression text is the same for every table and the reported line is the same for both groups. I therefore stream the table name after the key. Suppose the merge left the favourite of "gone" behind: the present code reports 1 against 0 with the message "gone", and the new code reports 1 against 0 with "gone Favourites". If the order line of "mine" were lost, the count would be 0 against 1, and the message would change from "mine" to "mine OrderRecord".

The assertions stay non-fatal, so one wrong table does not hide the others. All five keys are still checked against the same three tables with the same expected counts, fifteen comparisons in total. No new case is needed, since the existing one already pins down both expected counts.

@@ -37,6 +37,15 @@
 double itemValue(Catalogue &c, const QString &column, qint64 itemId)
 {
     return c.listValue(QStringLiteral("SELECT %1 FROM Item WHERE ItemID=?1").arg(column), {itemId}).toDouble();
+}
+
+// Expects `expected` rows with the id of item `key` in each of Item, OrderRecord and Favourites; a
+// failure names the item's key and the table.
+void expectRowsOfItem(Catalogue &c, const QVariantMap &k, const char *key, qint64 expected)
+{
+    for (const char *table : {"Item", "OrderRecord", "Favourites"})
+        EXPECT_EQ(count(c, QStringLiteral("SELECT count(*) FROM %1 WHERE ItemID=?1").arg(QString(table)), {k[key]}),
+                  expected) << key << " " << table;
 }
 
 // One merge scenario: `arrange` fills both databases before the run, `check` inspects the price
@@ -113,20 +122,11 @@
          c.updateRow({.code = "AB10", .category = "Brackets", .productName = "Angle Brackets"});
      },
      [](Catalogue &c, const QVariantMap &k) {
-         for (const char *key : {"gone", "gone2"}) {
-             const QVariant id = k[key];
-             // The key after `<<` names which item failed.
-             EXPECT_EQ(count(c, "SELECT count(*) FROM Item WHERE ItemID=?1", {id}), 0) << key;
-             EXPECT_EQ(count(c, "SELECT count(*) FROM OrderRecord WHERE ItemID=?1", {id}), 0) << key;
-             EXPECT_EQ(count(c, "SELECT count(*) FROM Favourites WHERE ItemID=?1", {id}), 0) << key;
-         }
+         for (const char *key : {"gone", "gone2"})
+             expectRowsOfItem(c, k, key, 0);
          // The customer's own items are never obsolete, even when one shares an obsolete code.
-         for (const char *key : {"keep", "mine", "mineShared"}) {
-             const QVariant id = k[key];
-             EXPECT_EQ(count(c, "SELECT count(*) FROM Item WHERE ItemID=?1", {id}), 1) << key;
-             EXPECT_EQ(count(c, "SELECT count(*) FROM OrderRecord WHERE ItemID=?1", {id}), 1) << key;
-             EXPECT_EQ(count(c, "SELECT count(*) FROM Favourites WHERE ItemID=?1", {id}), 1) << key;
-         }
+         for (const char *key : {"keep", "mine", "mineShared"})
+             expectRowsOfItem(c, k, key, 1);
      }},
 
     {"NewItemTakesThePercentagesOfTheOldestItemOfItsGroup",
